When the player picks the hinted item while the hint is still playing, the item disappears but the two circles keep turning and fading on schedule around an empty spot. They can stay for more than a second and point at something that is already found.

Once an item that was visible when the hint started stops being visible, the circles should fade out quickly from their current opacity, without a jump in opacity or rotation, and the widget should then go away as usual. A hint whose item stays visible, is missing or was already hidden at the start must play in full as today.

The hint is driven by one action tree that `startHint()` builds and `update()` advances. The only condition `update()` checks today is that `action_` exists and is running, so nothing that happens to the item affects the timeline. `render()` does look at the item: it draws the picture only while `item_->isVisible()`, and its comment says that a hint outliving its item must not bring it back. So the present code already expects the item to go first, but it handles only the picture and leaves the circles running.

This is an ordinary case in play. The widget never takes input, so a click reaches the item below, and an `Item` hides and disables itself on mouse down. A player who reacts to the hint therefore usually clicks while the hint is still running. The circles then continue around a place where nothing is left to find.

The simplest fix would be to end the hint at once by calling `actionFinished()` as soon as the item is hidden. That would make two circles at full opacity vanish within one frame, which looks like a glitch in an effect that otherwise fades. I prefer to replace the running tree with a short one that brings the opacity down to 0 and keeps both circles turning. The relative actions suit this well: `TinyRelIncrementator` reads its target at start, so a new tree continues from the current `alpha_` and angles without a jump.

The fade-out time should depend on the opacity at that moment. I take 250 ms for a fade from 255 and scale it down linearly, so faint circles do not linger. The regular last step of the fade takes 500 ms for the same 255, so a cut during that step also ends sooner than the regular fade would. The result is held to at least 1 ms, because a relative change with a total of 0 finishes inside `start` and leaves its target untouched. With an opacity of 1, integer division gives 0 ms, and the value would then stay at 1.

The circles should also keep their speed. Over the whole hint they turn by `kInnerTurn` and `kOuterTurn` in `kDurationMs`, so a shorter tree needs the matching share of both amounts. I put that into one helper used by both trees, which keeps the two speeds from drifting apart. For the full hint the share is exactly 1500 / 1500 = 1, so the amounts stay at 270 and 107.99999 degrees and the normal timeline keeps its angles.

`update()` runs every frame, so it has to know whether the circles are already leaving. Otherwise it would rebuild the short tree on each frame, and the fade would restart again and again. A new boolean member would do, but that means a change to the class declaration for something the action can already carry. Each action is started with an id, `getId()` returns it, and `actionFinished()` discards it. I therefore give the id a meaning: `FOLLOWS_ITEM` for a tree that the item can cut short, and `RUNS_OUT` for one that it cannot. `FOLLOWS_ITEM` is 0, the value that is passed to `start` today.

The same id settles a second case. The constructor accepts a null item, and an `ActiveElement` is invisible until someone makes it visible. If `update()` simply treated every item that is not visible as found, such a hint would be cut on its first frame, although today it plays to the end. So `startHint()` looks at the item once and starts the tree with `RUNS_OUT` when there is no visible item to follow. Only a change from visible to hidden during the hint shortens it.

Take a hint that is about 800 ms in, with `alpha_` at 255 and the inner angle at about 144 degrees, when the item is clicked. Under the present lines the opacity holds and then falls over the last 500 ms, so the circles remain for roughly another 700 ms. Under the new lines the next `update()` builds a 250 ms tree. `alpha_` goes from 255 to 0, and the inner circle turns by a further 270 * 250 / 1500 = 45 degrees, to about 189.

Now take a click while the hint is still fading in, with `alpha_` at 120. At present the opacity first climbs to 255 and only later falls, so the hint becomes brighter after the item is gone. With the change the time is 120 * 250 / 255 = 117 ms after integer division, and the opacity falls straight from 120 to 0. The inner circle turns by about 21 degrees in that time.

Replacing the tree means deleting the old one, so it matters where this happens. I do it in `update()` before the tree is advanced, which means that no action of the old tree is on the call stack. Stopping an action tells nobody, so the old tree does not trigger `actionFinished()` and cannot remove the widget too early. The stop, delete and reset steps that `startHint()` already contains move into a helper, because both places now need them. The new tree is advanced by the same `dt`, so no frame is lost.

The end of the widget needs no second path. Whichever tree is running reports to the same listener, and `actionFinished()` clears `active_` and asks the owning screen to remove the widget. A short comment there should say that the id makes no difference at that point, since it now has a meaning elsewhere. In `render()` the check for the picture uses the same visibility helper as `update()`, so the two cannot disagree about when an item counts as found.

A test should hide a visible item at full opacity, advance a few frames, and check that `getAlpha()` falls steadily from 255, that the angles continue from their last values, and that the hint is inactive well before 1500 ms. A second case should hide the item during the fade-in and check that the opacity never rises afterwards. A third should start a hint on an item that is already hidden, and one on a null item, and check that both still reach 255 and run their full length. Calling `startHint()` again during the quick fade is also worth a check: it should drop the short tree and begin from an opacity of 0.

@@ -2,10 +2,13 @@
  * Plays a short hint around a scene item: two circle pictures turn opposite ways while their
  * shared opacity rises and falls. onAttached() calls startHint(), which builds one action tree
  * that writes straight into alpha_ and the two angles; update() advances the tree and render()
- * draws from those fields. When the tree ends, actionFinished() has the owning screen remove the
- * widget.
+ * draws from those fields. If the item is found meanwhile, update() swaps the tree for a short one
+ * that fades the circles out from where they are. When the running tree ends, actionFinished() has
+ * the owning screen remove the widget.
  */
 #include "Widgets/HOHintEffect.h"
+
+#include <algorithm>
 
 #include "Actions/TinyActionDelay.h"
 #include "Actions/TinyActionSequence.h"
@@ -30,6 +33,43 @@
   return new TinyRelIncrementator<T>(TinyDuration(ms), value, amount, linearEasing, 1.0f);
 }
 
+// How long the circles take from full opacity to none once the item has been found.
+const int kLeaveMs = 250;
+
+// The id a tree is started with tells update() whether the item can still cut it short.
+enum HintActionId {
+  FOLLOWS_ITEM = 0,  // the item was visible at the start; the hint leaves when it is found
+  RUNS_OUT = 1       // no visible item at the start, or the circles are leaving already
+};
+
+bool isStillToFind(const ActiveElement* item) { return item && item->isVisible(); }
+
+void dropAction(TinyAction*& action) {
+  if (!action) return;
+  action->stop();
+  delete action;
+  action = nullptr;
+}
+
+// Turns both circles on from their present angles at the speed of the whole hint: 250 of its
+// 1500 ms turn the inner circle by 270 / 6 = 45 degrees.
+TinyParalelAction* turnCircles(float* innerAngle, float* outerAngle, int ms) {
+  const float share = static_cast<float>(ms) / HOHintEffect::kDurationMs;
+  TinyParalelAction* turns = new TinyParalelAction();
+  turns->addAction(turnBy(innerAngle, HOHintEffect::kInnerTurn * share, ms));
+  turns->addAction(turnBy(outerAngle, HOHintEffect::kOuterTurn * share, ms));
+  return turns;
+}
+
+// Fades from the present opacity to 0, the sooner the fainter the circles are: 120 takes
+// 120 * 250 / 255 = 117 ms. A step of 0 ms would leave alpha as it is, hence at least 1.
+TinyAction* leaveFromHere(int* alpha, float* innerAngle, float* outerAngle) {
+  const int ms = std::max(1, *alpha * kLeaveMs / 255);
+  TinyParalelAction* leaving = turnCircles(innerAngle, outerAngle, ms);
+  leaving->addAction(turnBy(alpha, -*alpha, ms));
+  return leaving;
+}
+
 }  // namespace
 
 HOHintEffect::HOHintEffect(ActiveElement* item)
@@ -52,15 +92,9 @@
 void HOHintEffect::onAttached() { startHint(); }
 
 void HOHintEffect::startHint() {
-  if (action_) {
-    action_->stop();
-    delete action_;
-    action_ = nullptr;
-  }
+  dropAction(action_);
   active_ = true;
-  TinyParalelAction* hint = new TinyParalelAction();
-  hint->addAction(turnBy(&innerAngle_, kInnerTurn, kDurationMs));
-  hint->addAction(turnBy(&outerAngle_, kOuterTurn, kDurationMs));
+  TinyParalelAction* hint = turnCircles(&innerAngle_, &outerAngle_, kDurationMs);
   TinyActionSequence* fade = new TinyActionSequence(false);
   // The steps below are relative, so alpha_ has to start from 0: a restart at 120 would otherwise
   // climb to 375, and render() keeps only the low byte, 119. The three timed steps of 500 ms add
@@ -71,12 +105,21 @@
   fade->addAction(turnBy(&alpha_, -255, 500));
   hint->addAction(fade);
   action_ = hint;
-  action_->start(this, 0);
+  // Without a visible item there is nothing whose finding could end the hint early.
+  action_->start(this, isStillToFind(item_) ? FOLLOWS_ITEM : RUNS_OUT);
 }
 
 void HOHintEffect::update(int dt, ScreenBase* owner) {
   (void)owner;
-  if (action_ && action_->isRunning()) action_->update(dt);
+  if (!action_ || !action_->isRunning()) return;
+  // The item was found during the hint. The swap happens here, outside any call of the old tree,
+  // and the new id keeps the next frames from starting the fade again.
+  if (action_->getId() == FOLLOWS_ITEM && !isStillToFind(item_)) {
+    dropAction(action_);
+    action_ = leaveFromHere(&alpha_, &innerAngle_, &outerAngle_);
+    action_->start(this, RUNS_OUT);
+  }
+  action_->update(dt);
 }
 
 void HOHintEffect::render(Graphics* graphics, ScreenBase* owner) {
@@ -109,11 +152,12 @@
   graphics->translate(-halfWidth, -halfHeight);
   graphics->drawTexture(0, 0, innerCircle_, circles);
   graphics->popMatrix();
-  // Only while it is still to find: a hint outliving its item must not bring it back.
-  if (picture && item_ && item_->isVisible()) graphics->drawTexture(0, 0, picture, Color(255, 255, 255, 255));
+  // Only while it is still to find: the circles fading out after it must not bring it back.
+  if (picture && isStillToFind(item_)) graphics->drawTexture(0, 0, picture, Color(255, 255, 255, 255));
 }
 
 void HOHintEffect::actionFinished(int actionId) {
+  // The full hint and the early fade end the widget alike, so the id makes no difference here.
   (void)actionId;
   active_ = false;
   if (widgetManager_ && widgetManager_->getOwner()) widgetManager_->getOwner()->removeWidget(this);
